The tests for paths that are not a port promise more than they check. A cycle that opens a user's file for writing and closes it without a byte passes, and a directory, a socket or /dev/null that a cycle replaces goes unnoticed. Have the refusal tests notice both, the first for files in the test's own directory wherever the system can report it. Also cover a read-only user file, which must be refused like any other file, and check how the command line names a socket and symbolic links. The panel promises to leave such paths untouched.

The parameterised test ends its 100 cycles with a single question about the path, `GetParam().untouched(dir)`. For a regular file this compares the contents of notes.txt with `kUserData`. For a directory, /dev/null, /dev/zero, a socket and the device nodes it is `Unchecked`, which returns true whatever has happened. For those kinds, the test therefore establishes the error code and the message, but nothing about the path.

The content comparison also has a blind spot. `PpdevDevice` documents that anything other than a ppdev node or a FIFO is refused before it is opened for writing. A device that opens the file with `O_WRONLY`, looks at the descriptor, closes it and returns `kNotAPort` breaks that promise, yet the file still holds the same bytes. On a real device node, merely opening it can have an effect, so the order of judging and opening matters.

Two kinds of observation close these gaps. The first is the path's identity: device, inode, link count and mode as `lstat` reports them, taken before the first cycle and compared after `release()`. This works for every kind, including /dev/null, and it catches a path that has been deleted, replaced by a new file or given another mode.

I use `lstat` rather than `stat` for this because of the symlink case. There the path under test is the link, and following it would hide a link that has been replaced by another symlink to the file. I leave timestamps out of the identity, because /dev/null belongs to the whole system and its times are not this test's business.

The second observation is an inotify watch on the test's own directory. The kernel sends `IN_CLOSE_WRITE` when a file that was open for writing is closed, whether or not a byte was written, and that is exactly the event the content comparison misses. Watching the directory rather than the path also covers notes.txt behind the symlink, as well as any file a cycle might create next to it.

I do not put a watch on /dev/null or /dev/zero. Any process on the machine may open those for writing at any moment, so such a check would fail at random. They get the identity comparison, and the terminal keeps its own check that the master side is silent. A byte written to /dev/null still leaves no trace, and I see no honest way to detect one.

Take a faulty device that opens notes.txt for writing, closes it and reports code 1 in each cycle. Under the present lines the code is 1, the message is "I/O-Fehler 1" and the contents equal "IMPORTANT USER DATA", so the test passes. With the watch, the collected text starts with "opened for writing: notes.txt" where an empty string is expected. The test fails, and the failure message says what was done to which file.

A watch that never reports anything would look just like a well-behaved device, so it needs a test of its own. That test first reads the file and expects no change. It then opens the file with `O_WRONLY`, closes it, and expects precisely one "opened for writing: notes.txt" line. It also asserts that contents and identity are the same as before, which shows why neither could replace the watch.

Inotify instances are limited per user, and a restricted system may grant none. Failing every refusal case for that reason would be wrong, and skipping them would lose the checks on code, message and contents that work there today. So without a watch the list of changes is simply empty, while the watch's own test skips with a reason, which makes the missing coverage visible in the test output.

The watch has to start after `make` has run. Otherwise the creation of notes.txt, of the link or of the socket file would itself appear as a change. The same holds for the identity, which does not exist before the path does. Both are read after `release()`, so a descriptor that the device keeps until then has probably been closed and reported by that time. The lock files live in the separate `locks` directory and do not disturb the watch.

A file with mode 0400 is a useful additional kind. For an ordinary user, a device that tries to open it for writing first gets a permission error, and would probably report that instead of code 1. If the kind is judged first, the refusal is the same as for a writable file. For root the open would succeed, and there the watch catches it. The file stays readable to its owner, so `UserFileUntouched` works for it unchanged.

The command-line test is called `NamesPlainFilesFoldersAndSocketsOnly`, but it never passes a socket to `NeverAPort`. The header gives "ein Socket" as the name for one, so that text is what I expect. Creating a socket file currently sits in a lambda inside the parameter list, where a second test cannot reach it. I move it into a helper next to `MakeNode` with the same length check and the same empty result on failure, so both tests create the socket in the same way.

The same test gets two links. Port paths are judged from stat(2), which follows links, so a link to notes.txt should be named "eine gewöhnliche Datei" just like its target. A link to a name that does not exist counts as missing and must give `nullptr`, since the port behind it may still appear when a driver is loaded. The implementation of `NeverAPort` most likely calls `stat` directly, and these two expectations would expose a switch to `lstat`.

Some limits remain, and the comments should not claim more than the checks show. A socket file and a node without a driver cannot be opened for writing successfully, so no close event can arise for them; there the code, the identity and the directory watch are the evidence. The comment on `Unchecked` has to change accordingly, because the kinds that use it are no longer without any check. No existing expectation is removed or weakened, and the production code is not involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paths that are not a port: whatever they are, no cycle writes to them, and each reports
-// "I/O-Fehler 1" (the device does not understand the port requests).
+// "I/O-Fehler 1" (the device does not understand the port requests). The test's own directory is
+// watched as well, so that opening a file in it for writing counts as touching it even when no byte
+// follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,7 +56,8 @@
     std::function<bool(const TempDir& dir)> untouched;
 };
 
-// Used for kinds whose contents cannot be read back, such as a directory or /dev/null.
+// Used for kinds with no contents of their own to read back, such as a directory or /dev/null. The
+// test still compares their identity and watches the directory it made.
 bool Unchecked(const TempDir&) { return true; }
 
 // The temporary stream is flushed and closed at the end of its statement, so the marker is on disk
@@ -64,6 +68,96 @@
 }
 
 bool UserFileUntouched(const TempDir& dir) { return Contents(dir / "notes.txt") == kUserData; }
+
+// Opening this file for writing fails for everyone but root, so a device that opens first and judges
+// afterwards would report the wrong code.
+std::string ReadOnlyUserFile(const TempDir& dir) {
+    const std::string file = UserFile(dir);
+    return chmod(file.c_str(), 0400) == 0 ? file : "";
+}
+
+// Which file a path names and of what type and mode it is, or "" when there is none. A link is
+// described itself, not its target. Times are left out: /dev/null belongs to the whole system.
+std::string IdentityOf(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream all;
+    all << "device " << st.st_dev << ", inode " << st.st_ino << ", links " << st.st_nlink
+        << ", mode " << std::oct << st.st_mode;
+    return all.str();
+}
+
+// Records what happens to a directory and to the files in it. Contents alone do not show that a
+// file was opened for writing and closed again without a byte; inotify does.
+class DirectoryWatch final {
+public:
+    explicit DirectoryWatch(const TempDir& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0)
+            ok_ = inotify_add_watch(fd_, dir.path().c_str(),
+                                    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                        IN_MOVE) >= 0;
+    }
+    ~DirectoryWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // False where the system grants no watch; Changes() is then always empty.
+    bool ok() const { return ok_; }
+
+    // The changes since the last call, one per line, or "" when there were none.
+    std::string Changes() {
+        std::string all;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event;
+                // The name follows the event; an event of the directory itself has none.
+                all += Describe(event) + ": " + (event.len > 0 ? at : ".") + "\n";
+                at += event.len;
+            }
+        }
+        return all;
+    }
+
+private:
+    static std::string Describe(const inotify_event& event) {
+        if (event.mask & IN_CLOSE_WRITE) return "opened for writing";
+        if (event.mask & IN_MODIFY) return "written";
+        if (event.mask & IN_ATTRIB) return "attributes changed";
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) return "created";
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) return "removed";
+        return "changed";
+    }
+
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Shows that the watch sees what contents and identity cannot, so that its silence in the refusal
+// test means something.
+TEST(DirectoryWatch, SeesAnOpenForWritingThatWritesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = UserFile(dir);
+    const std::string identity = IdentityOf(file);
+    DirectoryWatch watch(dir);
+    if (!watch.ok()) GTEST_SKIP() << "cannot watch a directory here (no inotify)";
+
+    EXPECT_TRUE(UserFileUntouched(dir));
+    EXPECT_EQ(watch.Changes(), "") << "reading is not a change";
+
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_TRUE(UserFileUntouched(dir));
+    EXPECT_EQ(IdentityOf(file), identity);
+    EXPECT_EQ(watch.Changes(), "opened for writing: notes.txt\n");
+}
 
 class NotAPort : public ::testing::TestWithParam<NotAPortCase> {};
 
@@ -75,6 +169,11 @@
     const std::string path = GetParam().make(dir);
     if (path.empty()) GTEST_SKIP() << "cannot make this kind of file here (device nodes need root)";
 
+    // Both start after the path is made, so that they show only what the cycles do.
+    const std::string identity = IdentityOf(path);
+    ASSERT_FALSE(identity.empty());
+    DirectoryWatch watch(dir);
+
     PpdevDevice device(path, locks.path());
     PortWriter writer(device);
     for (int i = 0; i < 100; ++i) {
@@ -85,6 +184,8 @@
     // Released before the check, so that anything the device held is closed when the file is
     // inspected.
     writer.release();
+    EXPECT_EQ(IdentityOf(path), identity);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_TRUE(GetParam().untouched(dir));
 }
 
@@ -121,6 +222,21 @@
     return pty;
 }
 
+// Makes a socket file that nobody listens on, or returns "" when that is not possible here.
+std::string MakeSocket(const TempDir& dir) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = dir / "sock";
+    // The path and its terminating NUL must both fit in sun_path.
+    if (path.size() >= sizeof addr.sun_path) return "";
+    std::strcpy(addr.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding creates the socket file on disk.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);  // the socket file stays
+    return bound ? path : "";
+}
+
 // Device nodes can be made only as root, and only on a filesystem not mounted nodev; otherwise ""
 // is returned and the case is skipped.
 std::string MakeNode(const TempDir& dir, mode_t kind, dev_t dev) {
@@ -135,6 +251,7 @@
     PortPath, NotAPort,
     ::testing::Values(
         NotAPortCase{"RegularFile", UserFile, UserFileUntouched},
+        NotAPortCase{"ReadOnlyFile", ReadOnlyUserFile, UserFileUntouched},
         NotAPortCase{"SymlinkToAFile",
                      [](const TempDir& dir) {
                          UserFile(dir);
@@ -149,22 +266,7 @@
                      [](const TempDir&) { return ThePty().silent(); }},
         NotAPortCase{"DevNull", [](const TempDir&) { return std::string("/dev/null"); }, Unchecked},
         NotAPortCase{"DevZero", [](const TempDir&) { return std::string("/dev/zero"); }, Unchecked},
-        NotAPortCase{"Socket",
-                     [](const TempDir& dir) -> std::string {
-                         sockaddr_un addr{};
-                         addr.sun_family = AF_UNIX;
-                         const std::string path = dir / "sock";
-                         // The path and its terminating NUL must both fit in sun_path.
-                         if (path.size() >= sizeof addr.sun_path) return "";
-                         std::strcpy(addr.sun_path, path.c_str());
-                         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                         // Binding creates the socket file on disk.
-                         const bool bound =
-                             bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-                         close(fd);  // the socket file stays
-                         return bound ? path : "";
-                     },
-                     Unchecked},
+        NotAPortCase{"Socket", MakeSocket, Unchecked},
         NotAPortCase{"BlockDevice",
                      [](const TempDir& dir) { return MakeNode(dir, S_IFBLK, makedev(240, 0)); },
                      Unchecked},
@@ -182,6 +284,16 @@
     const std::string file = UserFile(dir);
     EXPECT_STREQ(NeverAPort(file), "eine gewöhnliche Datei");
     EXPECT_STREQ(NeverAPort(dir.path()), "ein Verzeichnis");
+    // Left out only when the temporary directory's path is too long for a socket.
+    const std::string sock = MakeSocket(dir);
+    if (!sock.empty()) {
+        EXPECT_STREQ(NeverAPort(sock), "ein Socket");
+    }
+    // A link is named by what it leads to, and one that leads nowhere counts as missing.
+    ASSERT_EQ(symlink("notes.txt", (dir / "link").c_str()), 0);
+    EXPECT_STREQ(NeverAPort(dir / "link"), "eine gewöhnliche Datei");
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(NeverAPort(dir / "dangling"), nullptr);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(NeverAPort(dir / "fifo"), nullptr);
     EXPECT_EQ(NeverAPort(dir / "missing"), nullptr) << "a port may come later (driver loaded)";
